When the decoder refuses an ELF file because of a PT_INTERP or PT_DYNAMIC program header, the reason in `why` gives only the kind of failure. It does not say which program header was followed, which dynamic entry named the bad string, or which address the string table was expected at, so someone must dump the file by hand to find it. Each of these refusals should state those positions and values after its present wording. A missing DT_STRTAB should be told apart from an address that no load covers. Results, the collected lists and reasons for earlier refusals must stay as they are.

A refusal is only useful if someone can act on it, and today the reason stops at the category. When `ReadDynamic` cannot resolve a name, it records `EntryName(tag)` followed by " lies outside the string table or is not ended". At that point `tag`, `at`, `offset` and `available` are all in local variables, and none of the numbers reach the message. The same holds for the string table refusal, where `table` holds the very address that failed. The header says that `why` tells where the headers cannot be followed, and I want the text to keep that promise.

The other missing piece is the program header itself. `Run` walks the table with the counter `i`, but `Segment` keeps only `offset`, `vaddr` and `filesz`. Dynamic segments are set aside in a vector and followed after the loop, so by the time `ReadDynamic` fails the position in the table is gone. A table may also hold more than one PT_INTERP or PT_DYNAMIC entry, so the kind of segment alone does not identify the header. I therefore let `Segment` carry its index, filled from `i` when the segment is built.

The obvious way is to append the segment's details at each `Refuse` call inside `ReadInterpreter` and `ReadDynamic`. I prefer to do it once in `Run`. Both helpers return false after recording a reason, and `Run` holds the segment that was being followed. So `Run` can call `Refuse(info_.why + Place(segment))` in both branches instead of returning `Unreadable` directly. The helpers keep describing the cause, and a refusal added to either of them later gets the header's position without further work.

That call reads and writes the same string, so I check the order. The concatenation builds a temporary from the old `info_.why`, and only then does `Refuse` assign it through its const reference. There is no aliasing problem. `Refuse` also returns `Unreadable`, which is exactly what both branches return now, so the result does not change.

For the names, the pair of tag and value is no longer enough, because the entry's number is also needed. I replace the pair with a small struct, `DynamicName`, with the members `tag`, `at` and `entry`. The entry number is the loop's byte position divided by `layout_->dynSize`. The loop advances in whole steps of that size from zero, so the division is exact in either ELF class. A three-part tuple would work too, but named members say what each number means.

Take a 64-bit file whose program header 1 is a PT_DYNAMIC with offset 0x200, address 0x400200 and file size 0x40, covered by a suitable load. Its entry 2 is a DT_NEEDED with value 0x999, while DT_STRSZ is 0x20. Today `why` reads "a needed library's name lies outside the string table or is not ended". With the change, the same text continues with ": dynamic entry 2, string offset 0x999, table size 0x20 (program header 1, offset 0x200, address 0x400200, file size 0x40)". The reader sees at once that 0x999 is beyond 0x20. If the offset were below the table size, the fault would lie in the string's end or in the file's length instead.

The string table refusal covers two conditions in one test: `!haveTable`, or an address that `FileOffset` cannot translate. If a section names a library but has no DT_STRTAB, today's text is "the dynamic string table lies outside the file", which sends the reader looking for an address that does not exist. The new text ends that phrase with "no DT_STRTAB entry" in this case. If DT_STRTAB holds 0x9000 and no load covers it, the phrase ends with "address 0x9000". I test `haveTable` rather than `table != 0`, since an entry with the value zero is still an entry.

Offsets, addresses and sizes are printed in hexadecimal, because ELF dumps usually show them that way, while the two indices stay decimal and count from zero. `Hex` formats into a fixed buffer. The longest output is "0x", sixteen digits and the NUL, which makes 19 characters, so a full 64-bit value fits. This needs `<cstdio>`. The messages take only numbers from the file, so a malformed name cannot put odd bytes into `why`.

For callers the effect is limited to the text. `TarnLibrarySearch.cpp` and `SelfContainedModule.cpp` take the `Result`, and that stays the same for every input. The present wording remains the start of each reason, so a check on that prefix still holds. A comparison with the complete text of one of these reasons would need updating, and I should still search for one. Refusals that `Run` makes before it reaches the program header loop do not pass through the new code.

A test should pin the additions, not only the `Unreadable` result. One case should place a bad DT_NEEDED at a nonzero entry in a program header with a nonzero index, and expect both numbers in `why`. Two more should cover the string table with and without a DT_STRTAB entry. A refused PT_INTERP should show its header's index too. Running the name case in both ELF classes would also check the division by `dynSize`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -63,6 +64,18 @@
     uint64_t offset;
     uint64_t vaddr;
     uint64_t filesz;
+    // The segment's place in the program header table, counted from 0. It is kept for the reason
+    // of a refusal and plays no part in the decoding.
+    uint64_t index;
+};
+
+// A dynamic entry whose value is the offset of a name in the string table.
+struct DynamicName
+{
+    uint64_t tag;
+    uint64_t at;
+    // The entry's place in the dynamic section, counted from 0.
+    uint64_t entry;
 };
 
 class Decoder
@@ -123,25 +136,40 @@
             const uint32_t type = static_cast<uint32_t>(Field(entry, layout_->pType, 4));
             const Segment segment{Field(entry, layout_->pOffset, layout_->addressWidth),
                                   Field(entry, layout_->pVaddr, layout_->addressWidth),
-                                  Field(entry, layout_->pFilesz, layout_->addressWidth)};
+                                  Field(entry, layout_->pFilesz, layout_->addressWidth), i};
             if (type == PT_LOAD)
                 loads_.push_back(segment);
             else if (type == PT_DYNAMIC)
                 dynamic.push_back(segment);
             else if (type == PT_INTERP && !ReadInterpreter(segment))
-                return ElfLoadInfo::Result::Unreadable;
+                return Refuse(info_.why + Place(segment));
         }
         for (const Segment& segment : dynamic)
         {
             if (!ReadDynamic(segment))
-                return ElfLoadInfo::Result::Unreadable;
+                return Refuse(info_.why + Place(segment));
         }
         return ElfLoadInfo::Result::Read;
     }
 
 private:
+    static std::string Hex(uint64_t value)
+    {
+        // "0x", the sixteen digits of the largest value and the NUL.
+        char text[2 + 16 + 1] = {};
+        std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+        return text;
+    }
+
+    // The end of a reason: which program header was being followed, and what it says.
+    static std::string Place(const Segment& segment)
+    {
+        return " (program header " + std::to_string(segment.index) + ", offset " + Hex(segment.offset) +
+               ", address " + Hex(segment.vaddr) + ", file size " + Hex(segment.filesz) + ")";
+    }
+
     // Run returns this result directly. The bool helpers call it only to record the reason and
-    // then return false, which Run turns into Unreadable.
+    // then return false; Run adds the segment's Place to that reason and returns Unreadable.
     ElfLoadInfo::Result Refuse(const std::string& why)
     {
         info_.why = why;
@@ -252,7 +280,7 @@
         uint64_t table = 0;
         bool haveSize = false;
         uint64_t tableSize = 0;
-        std::vector<std::pair<uint64_t, uint64_t>> names;
+        std::vector<DynamicName> names;
         for (size_t at = 0; at + layout_->dynSize <= entries.size(); at += layout_->dynSize)
         {
             // An entry is a tag followed by a value of the same width. In the 64-bit class, the
@@ -275,7 +303,7 @@
             else if (tag == DT_RUNPATH || tag == DT_RPATH || tag == DT_NEEDED || tag == DT_AUDIT ||
                      tag == DT_DEPAUDIT || tag == DT_FILTER || tag == DT_AUXILIARY)
             {
-                names.emplace_back(tag, value);
+                names.push_back(DynamicName{tag, value, at / layout_->dynSize});
             }
         }
         // Without names there is nothing to look up, so a missing string table is no error here.
@@ -285,7 +313,8 @@
         // describe the string table instead of the dynamic section.
         if (!haveTable || !FileOffset(table, offset, available))
         {
-            Refuse("the dynamic string table lies outside the file");
+            Refuse("the dynamic string table lies outside the file: " +
+                   (haveTable ? "address " + Hex(table) : std::string("no DT_STRTAB entry")));
             return false;
         }
         // DT_STRSZ can only narrow the range; without it the table is taken to reach the end of
@@ -294,12 +323,14 @@
             available = std::min(available, tableSize);
         // Each collected value is an offset into the string table. One that cannot be read refuses
         // the whole file.
-        for (const auto& [tag, at] : names)
+        for (const auto& [tag, at, entry] : names)
         {
             std::string text;
             if (!ReadString(offset, available, at, text))
             {
-                Refuse(std::string(EntryName(tag)) + " lies outside the string table or is not ended");
+                Refuse(std::string(EntryName(tag)) + " lies outside the string table or is not ended" +
+                       ": dynamic entry " + std::to_string(entry) + ", string offset " + Hex(at) +
+                       ", table size " + Hex(available));
                 return false;
             }
             Names(tag).push_back(text);
